The plug-in's configuration holds several numbers that are worked out by hand: the release as packed hex, the plug-in and maker codes as hex, and the editor's smallest and largest size. The input channel names also assume the widest channel layouts. Whoever raises the version, resizes the editor or adds a layout must redo this arithmetic, and nothing notices a slip. We want to state these facts in readable form, have the rest follow from them, and have the build stop when they disagree. What hosts receive today must stay exactly the same.

`ostrelConfig()` fills the record that describes the plug-in to the framework, and several of its values are results rather than facts. The version is `0x0001092D`, with the readable form 1.9.45 only in a comment. The two identity codes are hex numbers whose letters also appear only in comments. The four editor limits are plain pixel counts with no hint of where they come from.

The limits do follow a rule. The width is 1084 and the height is 543, the maxima 3252 and 1629 are exactly three times those, and the minima 361 and 181 are a third of them, rounded to whole pixels. If someone changes the design size to 1200 by 600 and touches only those two lines, the limits stay at 361 to 3252 and 181 to 1629. The range is then no longer a third to three times, and the smallest and largest shapes no longer match the page.

The version has a similar trap. Going from 1.9.45 to 1.10.0 means writing `0x00010A00`, but `0x00011000` is an easy mistake, because it looks like 1.10.0 when read as decimal digits. It actually means 1.16.0. The compiler accepts either, and the comment beside the number can claim whatever it likes.

The constructor has a quieter dependency. It names input channels 0 and 1 as the main pair and 2 and 3 as the sidechain pair. That is right only because the widest main bus in `channelIOStr` has two channels and the widest sidechain bus also has two. A layout such as `3.2-3` would make channel 2 a main channel, assuming the framework places the sidechain after the widest main bus, which its sidechain start channel suggests. The present code would still call that channel "Sidechain L".

I want the source to state the facts and the compiler to do the arithmetic. The version becomes three constants, and `kPackedVersion` is built from them by shifting. For 1, 9 and 45 that gives 0x10000, 0x900 and 0x2D, which combine to `0x0001092D`, the same number as today. For 1, 10 and 0 it gives `0x00010A00` with no conversion by hand.

Shifting alone would only move the mistake elsewhere. A patch number of 300 is 0x12C, so its upper bit would land in the minor number's byte. With minor 9 that bit is already set, and the result would read as 1.9.44. A `static_assert` therefore requires each of the three numbers to lie between 0 and 0xFF. This limits the major number to a byte as well, which is ample here and keeps the rule simple.

For the codes, `fourCharCode` takes a reference to an array of exactly five characters, meaning four letters and the terminating zero. A string literal of any other length does not bind to it, so a missing or extra letter fails to compile without a separate check. "OSTL" gives 0x4F, 0x53, 0x54 and 0x4C, hence `0x4F53544C`, and "TLMS" gives `0x544C4D53`. I considered multi-character literals such as `'OSTL'`, but their value is implementation-defined, and this number identifies the plug-in to hosts. The function assumes ASCII letters, as both codes are.

For the editor I keep the design width and height and add one factor, `kEditorZoom`. The largest side is the design side times the factor. `smallestEditorSide` divides with rounding to the nearest pixel: 1084 becomes 1085 / 3, which is 361, and 543 becomes 544 / 3, which is 181. The maxima come out as 3252 and 1629. One factor for both directions is enough, because the present range is symmetric, and a separate lower and upper factor would be a choice that nobody needs yet. The factor must be at least 1, otherwise the design size could exceed the largest size or the division could fail.

For the channels, the layout string stays the single source, since the framework reads it in that form. `widestInputBus` walks through it at compile time and returns the largest channel count that a given input bus has in any layout. A space starts a new layout, a dot moves to the next bus, and a dash ends the input side, so output counts are ignored. It also collects several digits into one number, so a ten-channel bus would not be read as one or zero. On the present string it returns 2 for bus 0 and 2 for bus 1.

The names then live in two tables, one for the main input and one for the sidechain, and each table's length is asserted against the widest bus. The constructor loops over both and places the sidechain names after `kMainInputs`. Channels 0 to 3 get the same four texts as before. Adding `3.2-3` to the string now stops the build, because the main table has two entries and the widest main bus has three. I prefer that to generating names for extra channels, because what a third main channel should be called is a decision for a person.

I keep everything in an unnamed namespace beside `ostrelConfig()`, since no other file has a reason to use these helpers. The checks belong at compile time and not in a run-time test of the record, because every input is a constant and a wrong value should not get as far as a binary. Nothing here runs on the audio thread, and the only run-time difference is that the constructor loops over two small tables.

A test of the configuration should pin the literal results: version `0x0001092D`, the two codes in hex, and the six editor sizes. It should spell those numbers out and not repeat the formulas, since the hosts and saved projects probably depend on the exact identity. A second check can compare the labels of input channels 0 to 3 with their four names. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -6,22 +6,94 @@
 #include "plugin/param_definitions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The release. Hosts get it as one number with a byte for each part.
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 9;
+constexpr int kVersionPatch = 45;
+static_assert(kVersionMajor >= 0 && kVersionMajor <= 0xFF && kVersionMinor >= 0 &&
+                  kVersionMinor <= 0xFF && kVersionPatch >= 0 && kVersionPatch <= 0xFF,
+              "each part of the version must fit a byte");
+constexpr int kPackedVersion = (kVersionMajor << 16) | (kVersionMinor << 8) | kVersionPatch;
+
+// A code of exactly four ASCII letters as a number, first letter highest.
+constexpr int fourCharCode(const char (&text)[5])
+{
+    int code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | text[i];
+    return code;
+}
+
+// The editor opens at its design size; the host may shrink and enlarge it by
+// the zoom factor.
+constexpr int kEditorDesignWidth = 1084;
+constexpr int kEditorDesignHeight = 543;
+constexpr int kEditorZoom = 3;
+static_assert(kEditorZoom >= 1, "the design size must lie within the editor's limits");
+
+// A design side divided by the zoom factor, to the nearest pixel.
+constexpr int smallestEditorSide(int designSide)
+{
+    return (designSide + kEditorZoom / 2) / kEditorZoom;
+}
+
+// Input buses (main.sidechain), a dash, output bus; layouts end at a space.
+constexpr const char* kChannelLayouts = "2-2 1-1 1.1-1 2.1-2 2.2-2";
+
+// The most channels that input bus `bus` has in any of the layouts.
+constexpr int widestInputBus(std::string_view layouts, int bus)
+{
+    int widest = 0;
+    int channels = 0;
+    int currentBus = 0;
+    bool inputSide = true;
+    for (const char c : layouts)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            channels = channels * 10 + (c - '0');
+            if (inputSide && currentBus == bus)
+                widest = std::max(widest, channels);
+            continue;
+        }
+        channels = 0;
+        currentBus = c == '.' ? currentBus + 1 : 0;
+        inputSide = c == ' ' || (inputSide && c != '-');
+    }
+    return widest;
+}
+
+// The sidechain's channels follow those of the widest main input.
+constexpr int kMainInputs = widestInputBus(kChannelLayouts, 0);
+constexpr int kSidechainInputs = widestInputBus(kChannelLayouts, 1);
+constexpr const char* kMainInputLabels[] = {"Main L", "Main R"};
+constexpr const char* kSidechainLabels[] = {"Sidechain L", "Sidechain R"};
+static_assert(std::ssize(kMainInputLabels) == kMainInputs, "name every main input channel");
+static_assert(std::ssize(kSidechainLabels) == kSidechainInputs, "name every sidechain channel");
+
+} // namespace
 
 plugfw::Config ostrelConfig()
 {
     plugfw::Config c;
     c.nParams = kNumParams;
     c.nPresets = 1;
-    c.channelIOStr = "2-2 1-1 1.1-1 2.1-2 2.2-2";
+    c.channelIOStr = kChannelLayouts;
     c.pluginName = "Ostrel";
     c.productName = "Ostrel";
     c.makerName = "Talmesh";
-    c.version = 0x0001092D;  // 1.9.45
-    c.uniqueId = 0x4F53544C; // 'OSTL'
-    c.makerId = 0x544C4D53;  // 'TLMS'
+    c.version = kPackedVersion;
+    c.uniqueId = fourCharCode("OSTL");
+    c.makerId = fourCharCode("TLMS");
     c.latency = kEngineLatency;
     c.doesMidiIn = false;
     c.doesMidiOut = false;
@@ -29,12 +101,12 @@
     c.doesStateChunks = false;
     c.pluginType = 0;
     c.hasEditor = true;
-    c.editorWidth = 1084;
-    c.editorHeight = 543;
-    c.editorMinWidth = 361;
-    c.editorMaxWidth = 3252;
-    c.editorMinHeight = 181;
-    c.editorMaxHeight = 1629;
+    c.editorWidth = kEditorDesignWidth;
+    c.editorHeight = kEditorDesignHeight;
+    c.editorMinWidth = smallestEditorSide(kEditorDesignWidth);
+    c.editorMaxWidth = kEditorDesignWidth * kEditorZoom;
+    c.editorMinHeight = smallestEditorSide(kEditorDesignHeight);
+    c.editorMaxHeight = kEditorDesignHeight * kEditorZoom;
     c.hostCanResizeEditor = true;
     c.bundleId = "";
     c.appGroupId = "";
@@ -46,10 +118,10 @@
     // The engine starts from its own initial settings: no OnParamChange runs
     // here; the host's controller initialisation brings them in line.
     DefineParameters();
-    SetChannelLabel(plugfw::kInput, 0, "Main L");
-    SetChannelLabel(plugfw::kInput, 1, "Main R");
-    SetChannelLabel(plugfw::kInput, 2, "Sidechain L");
-    SetChannelLabel(plugfw::kInput, 3, "Sidechain R");
+    for (int ch = 0; ch < kMainInputs; ++ch)
+        SetChannelLabel(plugfw::kInput, ch, kMainInputLabels[ch]);
+    for (int ch = 0; ch < kSidechainInputs; ++ch)
+        SetChannelLabel(plugfw::kInput, kMainInputs + ch, kSidechainLabels[ch]);
 }
 
 Ostrel::~Ostrel()
